Reading a `<BasicSet>` element that carries a filled `<PasswordSalt>` or `<PasswordHash>` without its partner is refused when no password is stored, but accepted when one is. In the second case the half from the file is joined to the half in memory. The two do not belong together, so the user's own password stops matching. Such an element should be refused with the existing `FileFormatError` whether or not a password is stored, and the stored password should stay as it was. Elements with both halves, with two empty ones, or with neither should read as they do today.

The file's opening comment states the rule that matters here: salt and hash are either both empty, meaning no password, or both filled. `ReadFromXML` tries to enforce it by reading each half through `readHex` and then comparing `salt.isEmpty()` with `hash.isEmpty()`. If the two differ, it throws a `FileFormatError` saying that the two elements must come together.

The trouble is what those two strings hold by the time they are compared. `readHex` takes a fallback and returns it when the element is missing, and `ReadFromXML` passes `m_passwordSalt` and `m_passwordHash` as fallbacks. The comparison therefore looks at a mixture of file and memory. With nothing stored, the fallback is empty and a lone hash is caught. With a password stored, the fallback is filled, both strings are non-empty, and the check is satisfied by a value that the file never gave.

Take a set that holds salt A and the hash made from A and "kept". The element being read has no `<PasswordSalt>`, but it has a `<PasswordHash>` of 64 valid lower-case digits, made from another salt B and the password "other". Today `salt` becomes A through the fallback and `hash` becomes the value from the file. Neither is empty, nothing is thrown, and both are assigned. `checkPassword` then hashes its argument with A and compares the result with a hash made with B, so neither "kept" nor "other" matches any longer.

The same element read into a set without a password gives an empty `salt` and a 64-character `hash`, and is refused. So the outcome for one and the same damaged element depends on what happens to be in memory. The mirror case behaves alike: a lone `<PasswordSalt>` of 32 digits replaces the stored salt, while the old hash stays. The comment above the check already hints at the limit, since it describes the refusal only "with no password stored".

Under the new lines the example goes differently. `readPasswordPair` sees that one element is present, so it does not fall back to the stored pair. `readHex` gives an empty salt for the missing element and the 64-character hash for the other. The two disagree about being empty, and the existing error is thrown. That happens before `m_language` and the members after it are assigned, so the set keeps A and its hash, and "kept" still matches.

The cause is that the fallback is decided for each half separately, although the value is really a pair. I therefore want one place that decides for both. `readPasswordPair` returns the current pair when the element names neither half, and otherwise takes what the file gives. `readHex` loses its fallback parameter and goes back to checking the form of a single text. It no longer needs its own test for a missing element, because `NodeContentIO::readText` returns an empty string by default when there is no such child.

A smaller repair would keep both fallbacks and add a second condition to `ReadFromXML` that looks for a lone element. It would work, but it leaves the misleading mixture in place, and the next reader would have to work out why two checks are needed for one rule. Clearing the password when a half is missing would be worse, because a damaged element would then silently drop a good setting. Refusing it is what the code already does for the same element when nothing is stored.

One edge case needs care: a lone element that is empty. With a password stored, it is refused today, because one string is empty and the other is the stored half. With nothing stored, it is accepted and changes nothing. I want to keep both results, since this is not the fault being repaired. After the change, both strings read from such an element are empty, so the comparison alone would let it through and clear a stored password. That is why the helper also refuses a lone element when `current.hash` is filled.

The other combinations keep their results. An element with neither half returns the current pair, which suits files written before these values existed. Two empty elements give two empty strings and clear the password. Two filled elements replace the pair. A text of the wrong length or with an upper-case digit still raises the error from `readHex`, and the salt is still read before the hash, because a braced initializer list is evaluated from left to right. If both are malformed, the message therefore still names the salt.

The stored format does not move. `Save2XML` appends both elements without any condition, so what it writes always carries the pair, empty or filled, and passes the stricter reading. I want a short comment there, because leaving out the empty elements looks like a harmless saving. It is not: reading an element without them keeps the password in memory instead of clearing it. The opening comment should also say that a half-filled pair is refused whatever is stored.

For callers, the difference they can notice is the refusal of a lone filled half while a password is stored. The preferences code sets passwords through `setPassword` and `clearPassword`, which this does not touch. Code that reads project files probably handles `FileFormatError` already, since `ReadFromXML` raises it for other bad values. How the error is presented to the user at that point still has to be checked, but the message text is the existing one.

A test should store "kept", save the set, remove `<PasswordSalt>` from the element and read it into a set that already holds a different password. It should expect `FileFormatError` and then confirm that `checkPassword` still accepts that set's own password. The mirror case with `<PasswordHash>` removed deserves the same treatment. Three more cases pin down what must not move: neither element keeps the password, two empty elements clear it, and a lone empty element is refused over a stored password but harmless without one.

@@ -3,7 +3,8 @@
  * <BasicSet> element. A password enters through setPassword, which draws a salt and keeps only the
  * hex of salt and hash; checkPassword repeats the same hash with the stored salt and compares the
  * text. Both go through hashPassword, so its input order and hex format are tied to every hash
- * already saved. Salt and hash are either both empty, meaning no password, or both filled.
+ * already saved. Salt and hash are either both empty, meaning no password, or both filled. An
+ * element that fills only one of them is refused, whatever password is stored when it is read.
  */
 #include "nodes/settings/preference_basicSet.h"
 
@@ -50,13 +51,9 @@
 constexpr int kHashBytes = 32;   // SHA-256
 
 // Lower-case hex of exactly bytes bytes, or empty; anything else is a damaged
-// file. A missing element gives the fallback.
-QString readHex(const QDomElement& e, const QString& tag, int bytes, const QString& fallback)
+// file. A missing element reads as empty too; readPasswordPair tells the two apart.
+QString readHex(const QDomElement& e, const QString& tag, int bytes)
 {
-    // Missing and empty differ here: a missing element keeps the fallback, while an empty one
-    // returns an empty string, which stands for no password.
-    if (e.firstChildElement(tag).isNull())
-        return fallback;
     const QString text = NodeContentIO::readText(e, tag).trimmed();
     if (text.isEmpty())
         return {};
@@ -69,6 +66,34 @@
     if (!hex)
         throw FileFormatError(QStringLiteral("<%1> is not a hex string of %2 bytes").arg(tag).arg(bytes));
     return text;
+}
+
+// Salt and hash as hex: both filled, or both empty when there is no password.
+struct PasswordPair
+{
+    QString salt;
+    QString hash;
+};
+
+// The pair that e gives, or current when e has neither element. The fallback is decided for the
+// pair and not for each half, because a hash only matches together with the salt it was made with.
+PasswordPair readPasswordPair(const QDomElement& e, const PasswordPair& current)
+{
+    const QString saltTag = QStringLiteral("PasswordSalt");
+    const QString hashTag = QStringLiteral("PasswordHash");
+    const bool hasSalt = !e.firstChildElement(saltTag).isNull();
+    const bool hasHash = !e.firstChildElement(hashTag).isNull();
+    if (!hasSalt && !hasHash)
+        return current;
+
+    const PasswordPair read{readHex(e, saltTag, kSaltBytes), readHex(e, hashTag, kHashBytes)};
+    // Two empty elements pass and clear the password. A single empty one must not do that, so it
+    // is refused while a password is stored; without one it changes nothing.
+    const bool halfFilled = read.salt.isEmpty() != read.hash.isEmpty();
+    const bool loneOverStored = hasSalt != hasHash && !current.hash.isEmpty();
+    if (halfFilled || loneOverStored)
+        throw FileFormatError(QStringLiteral("<PasswordSalt> and <PasswordHash> must come together"));
+    return read;
 }
 } // namespace
 
@@ -117,6 +142,8 @@
     XmlText::appendTextElement(doc, e, QStringLiteral("SavePath"), m_savePath);
     XmlText::appendTextElement(doc, e, QStringLiteral("OpenPath"), m_openPath);
     XmlText::appendTextElement(doc, e, QStringLiteral("UserName"), m_userName);
+    // Both are written even when empty: two empty elements clear the password of the set that
+    // reads them, while leaving them out would keep it.
     XmlText::appendTextElement(doc, e, QStringLiteral("PasswordSalt"), m_passwordSalt);
     XmlText::appendTextElement(doc, e, QStringLiteral("PasswordHash"), m_passwordHash);
     parent.appendChild(e);
@@ -130,13 +157,9 @@
     const int coreNum = NodeContentIO::readInt(e, QStringLiteral("CoreNum"), m_coreNum, 1, 0xffff);
     const bool xResidual = NodeContentIO::readBool(e, QStringLiteral("CalculateXResidual"), m_calculateXResidual);
     const bool protectedOn = NodeContentIO::readBool(e, QStringLiteral("ProjectProtected"), m_projectProtected);
-    const QString salt = readHex(e, QStringLiteral("PasswordSalt"), kSaltBytes, m_passwordSalt);
-    const QString hash = readHex(e, QStringLiteral("PasswordHash"), kHashBytes, m_passwordHash);
-    // Neither half is usable alone. With no password stored, a file giving a hash but no salt
-    // yields an empty and a 64-character string and is refused; two empty elements pass and clear
-    // the password.
-    if (salt.isEmpty() != hash.isEmpty())
-        throw FileFormatError(QStringLiteral("<PasswordSalt> and <PasswordHash> must come together"));
+    // Neither half is usable alone, so the two are read as one value. A damaged pair throws here,
+    // before the first assignment below.
+    const PasswordPair password = readPasswordPair(e, PasswordPair{m_passwordSalt, m_passwordHash});
     m_language = language;
     m_coreNum = quint16(coreNum);
     m_calculateXResidual = xResidual;
@@ -144,8 +167,8 @@
     m_savePath = NodeContentIO::readText(e, QStringLiteral("SavePath"), m_savePath);
     m_openPath = NodeContentIO::readText(e, QStringLiteral("OpenPath"), m_openPath);
     m_userName = NodeContentIO::readText(e, QStringLiteral("UserName"), m_userName);
-    m_passwordSalt = salt;
-    m_passwordHash = hash;
+    m_passwordSalt = password.salt;
+    m_passwordHash = password.hash;
 }
 
 } // namespace Interfaces
